The version-compare fuzz target checks what a minor update and a patch promise about the pieces two versions share. Those checks only run when the fuzzed input happens to hold two versions that already begin with the same text. For most inputs with unrelated versions, only the general properties are exercised. When both versions of an input have at least two dots, the target should also try the server's version with the current version's first piece, and with its first two pieces, under the same properties. A failure on such a pair should print that pair as a complete input.

The target splits its input at the first line break into `current` and `server`, classifies that one pair and checks properties of the result. The minor property sits behind `type == AssetsManager::UPDATE_MINOR` and demands that both versions split into pieces, that `curMajor == serverMajor` and that `curMinor != serverMinor`. So it says something only when the two halves of the input agree in the text before their first dot. The patch property is probably its counterpart, with the first two pieces equal. An input whose halves are unrelated reaches neither of them.

Take the input "1.2.3", a line break and "4.5.6". Today the target classifies that single pair, whose first pieces "1" and "4" differ, so the result cannot be `UPDATE_MINOR` without failing the check. The run ends after the general properties. A fuzzer can discover matching prefixes, but a later mutation of one half alone easily breaks the match again, and the two properties go quiet once more.

The two halves already hold what is needed for related versions, so I derive them in the target. The body that judges a pair becomes `checkPair`, which takes `current`, `server` and the `input` text to print. `LLVMFuzzerTestOneInput` calls it for the pair as read, then for two more. `sameMajor` is the server's version with its first piece replaced by the current one's, and `sameMinor` is the same with the first two pieces replaced. For the example these are "1.5.6" and "1.2.6", compared with "1.2.3". I expect them to classify as a minor update and a patch, which is where the two properties apply.

I considered a custom mutator that writes such prefixes into the input. It would tie the target to libFuzzer's mutation entry points, and any build that only replays saved inputs might then fail to link. Reading a third version from the input would also work, but it would change what existing inputs mean. Deriving the pairs leaves the input format alone, and an old input still has its original pair checked first.

I do not assert that `sameMajor` must give `UPDATE_MINOR` or that `sameMinor` must give `UPDATE_PATCH`. That is likely, but `UPDATE_UNCLASSIFIED` also exists, and the existing properties do not settle when it is returned. What I can rely on is that every derived pair is itself a valid input of this target. `current` ends before the first line break, so it contains none, and `current + '\n' + sameMajor` splits back into exactly the same two strings. The existing properties are meant for any input, so they hold for these pairs without a new assumption. That joined text is also what I pass as `input`, so a failure prints the pair that broke the property instead of the text it was derived from.

The derivation needs both versions to split, so when `pieces` refuses either one, the target returns after the first pair. With "1.2.3" against "4.5", the server's version has only one dot and nothing is derived. The `"0"` case needs no special handling, because "0" has no dot and never gets past that condition, but its early `return 0;` has to become a plain `return;` in a void function. If the first pieces already agree, `sameMajor` equals `server` and the pair is simply judged twice, which is harmless. For "1.2.3" against "4.2.3", `sameMajor` is "1.2.3" itself, and the property that only equal versions need nothing covers it.

The cost is two further rounds of `checkPair` on short strings for inputs where both versions split, which seems acceptable for a pure function. The opening comment describes the input, so it should also mention the derived pairs. For a quick manual check, the "1.2.3" and "4.5.6" input is a good seed, since it should reach both piece properties in one run.

@@ -1,5 +1,7 @@
 // The classification of the current against the server's version. The input is the two
-// versions, separated by the first line break.
+// versions, separated by the first line break. When both have at least two dots, the server's
+// version is also tried with the current one's first piece and with its first two pieces, so
+// that minor updates and patches do not depend on the input repeating a prefix.
 
 #include "FuzzCheck.h"
 
@@ -27,21 +29,16 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Checks every property of one pair of versions. `input` is the target's input that holds
+// exactly this pair; a failure prints it.
+void checkPair(const std::string& current, const std::string& server, const std::string& input)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t brk = input.find('\n');
-    const std::string current = input.substr(0, brk);
-    const std::string server = brk == std::string::npos ? std::string() : input.substr(brk + 1);
-
     const int type = AssetsManager::classifyVersions(current, server);
     fuzzCheck(type >= AssetsManager::UPDATE_NONE && type <= AssetsManager::UPDATE_UNCLASSIFIED,
               "the classification is an UpdateType", input);
     if (current == "0") {
         fuzzCheck(type == AssetsManager::UPDATE_MAJOR, "no local version asks for the full release", input);
-        return 0;
+        return;
     }
     fuzzCheck((type == AssetsManager::UPDATE_NONE) == (current == server), "only equal versions need nothing", input);
     // Pieces are compared as text, never as numbers, and both ways alike.
@@ -58,5 +55,26 @@
                       curMajor == serverMajor && curMinor != serverMinor,
                   "a minor update keeps the first piece only", input);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t brk = input.find('\n');
+    const std::string current = input.substr(0, brk);
+    const std::string server = brk == std::string::npos ? std::string() : input.substr(brk + 1);
+    checkPair(current, server, input);
+
+    std::string curMajor, curMinor, serverMajor, serverMinor;
+    if (!pieces(current, curMajor, curMinor) || !pieces(server, serverMajor, serverMinor))
+        return 0;
+    // `current` holds no line break, so each joined text below is an input that splits into its pair.
+    const std::string sameMajor = curMajor + server.substr(serverMajor.size());
+    checkPair(current, sameMajor, current + '\n' + sameMajor);
+    const std::string sameMinor =
+        curMajor + '.' + curMinor + server.substr(serverMajor.size() + 1 + serverMinor.size());
+    checkPair(current, sameMinor, current + '\n' + sameMinor);
     return 0;
 }
